When `TakeStopSignals` returns false, the stop signals are supposed to stay held, and the caller carries on as if nothing had been set up. Today that is not so if the failure comes halfway: the part that acts on a signal may already be running. The next stop signal, or one held earlier, can then still call `onStop` behind the caller's back. Make starting all or nothing: after a false return, that call's `onStop` must not run, and no thread from the attempt may remain. A successful call should behave as it does now.

`TakeStopSignals` starts two detached threads inside one `try` block. The first waits on `taken.changed` until `taken.first` is nonzero and then calls `onStop` with that value. The second loops over `sigwaitinfo` and passes each result to `TakeFirst`. If either `std::thread` constructor throws `std::system_error`, the function returns false. The header gives false a precise meaning: the thread could not be started, and the signals stay held.

That meaning holds only when the first constructor throws. If the first thread starts and the second does not, the first is already detached and nothing can reach it any more. It sits on the condition variable with its own copy of `onStop`, while the caller is told that nothing is in place. So a false return covers two different states, and one of them contradicts the contract.

The leftover thread is not harmless, because the signals can still be recorded without the second thread. `HeldSignal` is documented to take a signal sent meanwhile, and it presumably records it through `TakeFirst`, which sets `taken.first` and calls `notify_all`. The guard passes a callback that runs `EndBySignal` on the run's mark and root. After a half failure, a mere question about a held signal could therefore set off that ending on another thread, while the main path acts on the same signal in its own way.

Take SIGTERM, which is 15 on Linux, sent after such a half failure. Under the present lines the call returns false, and the ending thread stays. Once 15 is recorded in `taken.first`, that thread wakes, copies 15 and calls `onStop(15)`. Under the new lines the ending thread has been called off and joined before false is returned, so 15 is recorded and there is nobody left to call `onStop` with it.

A signal that is already held makes it worse. Suppose SIGHUP, which is 1, is in `taken.first` before the call. The present ending thread finds its condition true straight away and can run `onStop(1)` even before the second constructor has been tried. With the new lines its step is still `kStarting`, so it keeps waiting although `taken.first` is 1. It calls `onStop(1)` after `Begin`, or returns without calling it if the attempt fails.

The cheapest remedy would be to swap the two threads, so that the one that takes signals starts first. A failure to start the ending would then leave no `onStop` behind. It would, however, leave a detached thread in `sigwaitinfo` that competes with `HeldSignal` for every signal. Such a thread removes a signal from the kernel before it records it, so a single check in that gap could answer 0 although a signal was sent. A further attempt would also start a second such thread. I want a failed call to leave no thread at all, so the order stays and the first thread becomes revocable.

I put this into a small class, `Ending`, that owns the thread. Its constructor starts the thread, `Begin` lets it act and detaches it, and the destructor calls it off and joins it if `Begin` was never reached. `TakeStopSignals` then reads as three steps: make the ending, start the thread that takes signals, begin. Using the destructor rather than the `catch` block matters, because an exception other than `std::system_error`, such as `std::bad_alloc`, still passes through to the caller as it does today. A plain joinable `std::thread` local would terminate the process on that route.

The thread needs to know which of three states applies: still starting, begun, or called off. This step belongs to one call and not to `Taken`, since a failed call must not disturb an ending that another call has already begun. It lives in a `shared_ptr`, because after `Begin` the thread outlives the `Ending` object and must not refer to its members. The step is read and written under `Taken::lock`, and `Set` notifies `changed`, so the thread waits for the signal and the decision with one predicate and cannot miss either.

The join in the destructor cannot hang on a signal. If the thread is already waiting, `Set` wakes it, and the predicate is true for `kCalledOff` whatever `taken.first` holds. If the thread has not run yet, it finds `kCalledOff` when it first evaluates the predicate. In both cases it returns before it touches `onStop`. It also does not hold the lock while it waits, so `Set` can always get in. When the constructor of `Ending` itself throws, there is no thread, and its destructor does not run.

On success little changes for the caller. A signal that arrives between the start of the second thread and `Begin` is recorded by `TakeFirst`, and the ending acts on it as soon as it has begun. `onStop` still runs on its own thread, outside the lock, and gets the first signal only. It may run before `TakeStopSignals` has returned, which is possible today as well. If the ending finishes before `Begin` reaches `detach`, that is fine too, since a finished thread is still joinable and may be detached.

The loop over `sigwaitinfo` moves into a named function, `TakeEvery`, with its behaviour unchanged. An interrupted wait still gives -1, and `TakeFirst` still has to ignore it. Its comment goes with it, because the reason for taking later signals still holds: none should be left waiting while the ending takes its time. The comment on `changed` now says that it also announces a step of an `Ending`, and `<memory>` and `<utility>` come in for `shared_ptr` and `std::move`.

A test should keep pinning the success path: with SIGHUP held first, a callback that exits with 100 plus the signal must end the child with 101. The failure path is harder, as it needs a child in which one thread can start and the second cannot. A limit on threads could arrange that, but on Linux it usually does not bind a privileged user. Where it can be arranged, the test should check that the call returns false, that a SIGTERM sent afterwards comes back from `HeldSignal` as 15, and that the callback never runs.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qvprint {
 
@@ -16,7 +18,7 @@
 // destroyed: the threads that take and act on it run on while the process exits.
 struct Taken {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;  // `first` was set, or an Ending took its next step
     int first = 0;
 };
 
@@ -44,6 +46,14 @@
     taken.changed.notify_all();
 }
 
+// Every signal is taken as it comes, so that none is left waiting while the ending takes its
+// time; only the first counts.
+[[noreturn]] void TakeEvery()
+{
+    const sigset_t stops = StopSignals();
+    for (;;) TakeFirst(sigwaitinfo(&stops, nullptr));
+}
+
 // A stop signal sent meanwhile, without waiting for one (0: none).
 int TakePending()
 {
@@ -54,6 +64,61 @@
     }
     return signal > 0 ? signal : 0;
 }
+
+// The run's ending, on a thread of its own that waits for the first signal taken. It acts on one
+// only once begun; destroyed before that, it is called off and its thread is gone.
+class Ending {
+public:
+    explicit Ending(std::function<void(int)> onStop)
+        : thread_([step = step_, onStop = std::move(onStop)] { Run(*step, onStop); })
+    {
+    }
+
+    ~Ending()
+    {
+        if (!thread_.joinable()) return;
+        Set(Step::kCalledOff);
+        thread_.join();
+    }
+
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // From now on the thread acts on the first signal (a held one at once) and runs on alone.
+    void Begin()
+    {
+        Set(Step::kBegun);
+        thread_.detach();
+    }
+
+private:
+    enum class Step { kStarting, kBegun, kCalledOff };
+
+    static void Run(const Step& step, const std::function<void(int)>& onStop)
+    {
+        Taken& taken = TheTaken();
+        std::unique_lock<std::mutex> hold(taken.lock);
+        taken.changed.wait(hold, [&step, &taken] {
+            return step == Step::kCalledOff || (step == Step::kBegun && taken.first != 0);
+        });
+        if (step == Step::kCalledOff) return;
+        const int first = taken.first;
+        hold.unlock();
+        onStop(first);
+    }
+
+    void Set(Step step)
+    {
+        Taken& taken = TheTaken();
+        const std::lock_guard<std::mutex> hold(taken.lock);
+        *step_ = step;
+        taken.changed.notify_all();
+    }
+
+    // Guarded by Taken::lock. Shared with the thread, which outlives this object once begun.
+    const std::shared_ptr<Step> step_ = std::make_shared<Step>(Step::kStarting);
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -78,22 +143,12 @@
 bool TakeStopSignals(std::function<void(int)> onStop)
 {
     try {
-        // The run's ending, on the first signal taken (a held one at once). The main path may
-        // take one too (HeldSignal): the first taken is the one either acts on.
-        std::thread([onStop = std::move(onStop)] {
-            Taken& taken = TheTaken();
-            std::unique_lock<std::mutex> hold(taken.lock);
-            taken.changed.wait(hold, [&taken] { return taken.first != 0; });
-            const int first = taken.first;
-            hold.unlock();
-            onStop(first);
-        }).detach();
-        // Every signal is taken as it comes, so that none is left waiting while the ending
-        // takes its time; only the first counts.
-        std::thread([] {
-            const sigset_t stops = StopSignals();
-            for (;;) TakeFirst(sigwaitinfo(&stops, nullptr));
-        }).detach();
+        // Both threads or neither: the ending begins only when the signals are being taken, and
+        // is called off when that thread cannot start. The main path may take a signal too
+        // (HeldSignal): the first taken is the one either acts on.
+        Ending ending(std::move(onStop));
+        std::thread(TakeEvery).detach();
+        ending.Begin();
     } catch (const std::system_error&) {
         return false;
     }
